YearOfDate knows only dates with a month name, so "2004-01-05 12:08:34" and "2004-01-05T12:08:34+01:00" give 0 as though there were no date. An mbox file whose "From " lines are dated this way is therefore not recognised, and such a line between two letters does not part them. Please have numeric year-month-day dates understood, with the time behind a blank or joined by "T", and with an optional fraction of a second and zone on the time. A time stays required, the accepted years stay the same, and text that yields a year today must yield the same one.

YearOfDate walks the words of a text and collects evidence: a month name, a one- or two-digit day, a time and a four-digit year. At the end it returns the year only when hasMonth, hasDay and hasTime are all set. The only thing that sets hasMonth is a month's name, so a date written entirely in numbers can never satisfy that condition, however complete it is.

Take "2004-01-05 12:08:34". The first word is ten characters long and contains hyphens, so it is neither a month name, a time nor a run of digits, and it passes through the loop without effect. The second word sets hasTime. hasMonth and hasDay stay false and year stays 0, so the result is 0. The joined form "2004-01-05T12:08:34+01:00" fares worse, because its single word matches no branch at all and not even the time is noticed.

The consequence reaches beyond a missing year. The test for a separator line probably relies on YearOfDate to tell a real "From " line from a sentence that begins with that word. If so, a mailbox with numeric dates is refused at its first line, and a numeric separator further on is swallowed by the letter before it. Elsewhere in the program, the sampling code passes lines to YearOfDate to gather years, so it gains the years of such dates as well. That is a wanted difference, but it is one that callers will notice.

I want the knowledge to live in YearOfDate and not in a special case beside the separator test. The function is already the one place that decides what a whole date is, and its callers should agree on that. A second parser next to the separator check would let a file count as a mailbox while the same date still gave no year to the sampling code.

One tempting shortcut is to split the numeric word at its hyphens and feed the parts into the existing flags. I decide against it, because "01" and "05" would both look like days, the month would still have no name, and loosening hasMonth would let unrelated numbers pass for a date. Instead, ReadNumericDate checks the whole shape of the word: hyphens at indexes 4 and 7, a month from 1 to 12, a day from 1 to 31, and a year within the accepted range. It does not check how many days a given month has, so "2004-02-31" passes. The purpose is to recognise a date, not to validate a calendar.

The time needs some care, too. IsTime refuses any character but digits and colons, and any word longer than eight characters, so "12:08:34Z" and "12:08:34.250" fail it. I leave IsTime strict and put IsZonedTime on top of it. That function cuts off a zone at the first "Z", "+" or "-", provided that IsZone accepts what stands there, then cuts off a fraction made of digits, and hands the remainder to IsTime. A lone "+0000" leaves an empty remainder, which IsTime refuses because it is shorter than four characters, so a zone standing by itself never counts as a time.

The main compatibility concern is text that already gives a year. If a numeric date simply filled the same year variable, "2003-12-31 Mon, 5 Jan 2004 12:08:34 +0000" would change from 2004 to 2003, because the numeric word comes first. I therefore keep the numeric date in a variable of its own and return it only when the date with a month name is incomplete or has no accepted year. The new branches also stand behind the existing ones, so a word that is understood today is still understood in the same way.

For the same reason, a time with a zone attached gets its own flag, hasZonedTime, and serves only the numeric date. Setting hasTime from it would make "5 Jan 2004 12:08:34Z" give 2004 where it gives 0 now. That might be reasonable, but it is a separate question about dates with month names, and I prefer not to widen those here. In the other direction, a plain time found by IsTime does complete a numeric date, since "2004-01-05 12:08:34" is the simplest form of all.

With the new lines, the first example runs as follows. ReadNumericDate turns "2004-01-05" into year 2004 without a time, "12:08:34" sets hasTime, and the final return gives 2004. In the joined example the month is 1, the day is 5, and a "T" stands at index 10. IsZonedTime then splits "12:08:34+01:00" into "12:08:34" and the zone "+01:00", so the word yields both the year and the time, and the result is again 2004.

Accepting more dates also means that a "From " line in a letter's text could more easily look like a separator. I limit that risk by still requiring a time, so "2004-01-05" alone gives 0. A joined word must also be right to its end: "2004-01-05Tnoon" or "2004-01-05x" is not treated as a date at all. Only hyphens are accepted, because forms such as "05/01/2004" leave open which number is the month.

The range 1970 to 2100 now applies in two places, so it moves into kFirstYear and kLastYear, and YearOf applies it for both kinds of date. NumberOf gives -1 for anything that is not all digits, which falls outside every range that is checked, so "2004-0a-05" is refused without a separate test. At most four digits are ever passed to it, so overflow is no concern. The comment above YearOfDate says that a month, a day and a time are all needed, and it has to describe the numeric form as well.

A test should pin down 2004 for the blank-separated form, the joined form, and times ending in "Z", "+0100" and ".250Z". It should expect 0 for a numeric date without a time, for month 13, for day 0, and for the years 1969 and 2101. The mixed text that must stay at 2004 deserves its own case, as does "5 Jan 2004 12:08:34Z" staying at 0. A small mailbox with two letters behind numeric separator lines, counted through CountMbox, would check the effect that matters most to users.

@@ -15,6 +15,9 @@
 constexpr std::string_view kEudoraFrom = "From ???@???";
 constexpr size_t kMostOfSeparator = 1024;
 constexpr size_t kMostOfHeaders = size_t{64} * 1024;
+// A number outside these is not taken for the year of a letter.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2100;
 
 std::string_view FirstLine(std::string_view bytes) {
   std::string_view line = bytes.substr(0, bytes.find('\n'));
@@ -44,6 +47,20 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that a few digits make; -1 where anything else is among them.
+int NumberOf(std::string_view digits) {
+  if (!IsDigits(digits)) return -1;
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The year that four digits make; 0 where it is none of a letter.
+int YearOf(std::string_view digits) {
+  int year = NumberOf(digits);
+  return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
 // "12:08" or "12:08:34".
 bool IsTime(std::string_view word) {
   if (word.size() < 4 || word.size() > 8) return false;
@@ -65,6 +82,44 @@
   if (word.size() != 3) return false;
   size_t place = kMonths.find(platform::AsciiLower(word));
   return place != std::string_view::npos && place % 3 == 0;
+}
+
+// "Z", "+01", "+0100" or "+01:00".
+bool IsZone(std::string_view text) {
+  if (text == "Z") return true;
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  if (text.size() == 5 && text[2] == ':')
+    return IsDigits(text.substr(0, 2)) && IsDigits(text.substr(3));
+  return (text.size() == 2 || text.size() == 4) && IsDigits(text);
+}
+
+// A time that may have a fraction and a zone at its end: "12:08:34.250+01:00".
+bool IsZonedTime(std::string_view word) {
+  size_t zone = word.find_first_of("Z+-");
+  if (zone != std::string_view::npos && !IsZone(word.substr(zone))) return false;
+  word = word.substr(0, zone);
+  size_t point = word.find('.');
+  if (point != std::string_view::npos && !IsDigits(word.substr(point + 1))) return false;
+  return IsTime(word.substr(0, point));
+}
+
+struct NumericDate {
+  int year = 0;  // 0: there is no date
+  bool hasTime = false;
+};
+
+// Reads "2004-01-05" or, with the time in the same word, "2004-01-05T12:08:34Z".
+NumericDate ReadNumericDate(std::string_view word) {
+  constexpr size_t kLength = 10;
+  if (word.size() < kLength || word[4] != '-' || word[7] != '-') return {};
+  int month = NumberOf(word.substr(5, 2));
+  int day = NumberOf(word.substr(8, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  int year = YearOf(word.substr(0, 4));
+  if (word.size() == kLength) return {year, false};
+  if (word[kLength] != 'T' || !IsZonedTime(word.substr(kLength + 1))) return {};
+  return {year, true};
 }
 
 bool BeginsWithHeader(std::string_view line) {
@@ -115,13 +170,16 @@
 
 // Reads up to twelve words in any order and drops a comma at a word's end. A month, a one- or
 // two-digit day and a time are all needed; the year is the first four-digit word within 1970 to
-// 2100. "Mon, 5 Jan 2004 12:08:34 +0000" gives 2004.
+// 2100. "Mon, 5 Jan 2004 12:08:34 +0000" gives 2004. Where that finds no year, a numeric date with
+// a time will do: "2004-01-05 12:08:34" and "2004-01-05T12:08:34Z" give 2004, too.
 int YearOfDate(std::string_view text) {
   constexpr int kMostWords = 12;
   bool hasMonth = false;
   bool hasDay = false;
   bool hasTime = false;
   int year = 0;
+  NumericDate numeric;
+  bool hasZonedTime = false;  // counts for a numeric date only
   for (int i = 0; i < kMostWords; ++i) {
     std::string_view word = TakeWord(text);
     if (word.empty()) break;
@@ -133,11 +191,15 @@
     } else if (IsDigits(word) && word.size() <= 2) {
       hasDay = true;
     } else if (IsDigits(word) && word.size() == 4 && year == 0) {
-      std::from_chars(word.data(), word.data() + word.size(), year);
-      if (year < 1970 || year > 2100) year = 0;
-    }
-  }
-  return hasMonth && hasDay && hasTime ? year : 0;
+      year = YearOf(word);
+    } else if (IsZonedTime(word)) {
+      hasZonedTime = true;
+    } else if (numeric.year == 0) {
+      numeric = ReadNumericDate(word);
+    }
+  }
+  if (hasMonth && hasDay && hasTime && year != 0) return year;
+  return hasTime || hasZonedTime || numeric.hasTime ? numeric.year : 0;
 }
 
 // The kind is decided once, from the first letter; with no separator at offset 0, next_ stays
